The TLS key derivation code takes sizes on trust. A label, context or output length too large for its field in the HKDF label is silently cut. A secret or transcript hash of the wrong length for the suite is accepted when we derive a secret, the Finished data or the next traffic secret. Sealing content whose record length exceeds the two-byte header field writes a false length. The mistake then surfaces far away, as a failed handshake or unreadable record. These cases should throw a standard exception whose message says what was wrong and gives the sizes, without revealing secret bytes. Valid input must give the same results.

The derivation functions here return `Bytes`, and `seal` returns nothing, so none of them can tell a caller that its arguments make no sense. At present they do not try. They cast sizes into narrow fields and pass values on, and the comments alone state what the limits are. A caller that gets a size wrong receives a well-formed but useless result.

`hkdfExpandLabel` shows this most directly. The comment says that a label may have at most 249 characters and a context at most 255 bytes, but nothing enforces either limit. With a context of 300 bytes, which is 0x12c, the one-byte length field gets 0x2c, so it announces 44 bytes while 300 follow. A label of 250 characters gives 256 with the prefix, and its length byte becomes 0. The output length has the same problem above 65535, because only its two low bytes are written.

A wrong length in `deriveSecret` is the likelier mistake, since the suites do not share one hash. Suppose the suite uses SHA-384 and the caller passes a SHA-256 transcript hash with the label "c hs traffic". Today the 32 bytes go in as the context, the function asks for 48 bytes of output, and a secret of the right size comes back. It matches nothing the peer computes, so the first visible symptom is a record that does not open or a Finished that does not compare equal. Nothing at that point leads back to the digest.

With the new checks the same call throws `std::invalid_argument` with the text: TLS label "c hs traffic": transcript hash is 32 bytes, expected 48. The label tells which derivation failed, and the two numbers practically name the mix-up between the hashes. The context of 300 bytes throws `std::length_error`, and its message says that the context is 300 bytes, at most 255. I want the text to be enough to find the mistake without a debugger.

I use two exception types because the two mistakes differ. A value that cannot be encoded in its field is a length error in the sense of the standard library, while a digest of the wrong size is a bad argument. Both derive from `std::logic_error`, so a caller that wants to treat them alike can. Returning an empty `Bytes` would keep the functions free of exceptions, but every caller would have to test for it, and a forgotten test would bring back the silent failure. An assertion would vanish in a release build.

The wording lives in one small helper, `sizeMessage`, so that the messages about labels read alike. It receives sizes and names only, never the value itself. That matters because most of these values are secrets, and an exception text may well end up in a log. The helper builds its string only after a check has failed, so a valid derivation pays for a few integer comparisons and the lookup of the hash length.

In `deriveSecret` I check the secret as well as the transcript hash. Every secret in the chain is as long as the hash, so a shorter or longer one means that the wrong variable or the wrong suite was passed. I do not put that check into `hkdfExpandLabel`, because it is the general function and its contract concerns the structure it encodes. It therefore checks just the three sizes that it writes into length fields. Whether `hkdfExpand` has a tighter limit on the output length is probably a matter for that function.

`finishedVerifyData` and `nextTrafficSecret` call `hkdfExpandLabel` directly, so the checks in `deriveSecret` do not reach them. Each needs its own check on the traffic secret. `finishedVerifyData` also needs one on the transcript hash, since `hmac` takes data of whatever length and would produce a plausible but wrong value. The labels "finished" and "traffic upd" appear in the messages, so the two functions can be told apart.

`seal` has a similar weakness in another form. Content of 65519 bytes gives an inner length of 65520 and a record length of 65536, and the two header bytes become 00 00 in front of a record of that size. The new check compares the record length with 65535 and throws `std::length_error` before `out` is resized. A refused call therefore leaves `out` as it was and does not reach the statement that advances `sequence_`, so the caller can split the content and seal it in parts.

I considered refusing everything above `maxPlaintext` in `seal`, since the header documents that bound. I stop at what the length field can express, because a test peer may deliberately seal a record slightly over the protocol limit to see how the client reacts, and that must keep working. The comment says that keeping to `maxPlaintext` remains the task of the caller. Content of 65518 bytes still passes and gives the length bytes ff ff.

Existing callers should notice nothing. The client passes its own transcript hash and the secrets from the earlier steps together with the same `suite_`, so the lengths probably always agree, and for such input the derivation lines run as before. What I still have to check is whether an exception from these functions would be handled sensibly further up. It would signal a programming mistake and not anything a peer sends, so letting it travel seems right to me.

A test should pin both sides of each limit. For `hkdfExpandLabel`, a label of 249 characters and a context of 255 bytes succeed, while 250 and 256 throw. For the SHA-384 suite, a 32-byte digest or secret throws in `deriveSecret`, `finishedVerifyData` and `nextTrafficSecret`, and 48 bytes pass. For `seal`, 65519 bytes throw and leave a non-empty `out` unchanged, and a record sealed afterwards opens with a fresh receiver, which proves that the counter did not move. One check on the message text, for the label and both sizes, is enough.

@@ -7,7 +7,44 @@
  */
 #include "proxy/tls/keys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orsan::tls {
+
+namespace {
+
+// The most that a length field of one byte and of two bytes can hold.
+constexpr std::size_t maxOneByteLength = 0xff;
+constexpr std::size_t maxTwoByteLength = 0xffff;
+
+// Words the errors of the two checks below, for example: TLS label "c hs traffic": transcript hash
+// is 32 bytes, expected 48. Gives sizes only, never the bytes of a value, which may be secret.
+std::string sizeMessage(std::string_view label, std::string_view what, std::size_t size,
+                        std::string_view rule, std::size_t bound) {
+    std::string text = "TLS label \"";
+    text.append(label).append("\": ").append(what);
+    text.append(" is ").append(std::to_string(size)).append(" bytes, ");
+    text.append(rule).append(" ").append(std::to_string(bound));
+    return text;
+}
+
+// For a size that goes into a length field.
+void requireAtMost(std::string_view label, std::string_view what, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::length_error(sizeMessage(label, what, size, "at most", limit));
+    }
+}
+
+// For a secret or digest that must be as long as the hash of the suite.
+void requireHashLength(HashAlg alg, std::string_view label, std::string_view what, ByteView value) {
+    const std::size_t expected = hashLength(alg);
+    if (value.size() != expected) {
+        throw std::invalid_argument(sizeMessage(label, what, value.size(), "expected", expected));
+    }
+}
+
+}  // namespace
 
 const CipherSuite* findSuite(std::uint16_t id) {
     static const CipherSuite suites[] = {
@@ -26,9 +63,13 @@
 // Builds the HkdfLabel structure and expands with it: two bytes of output length, then label and
 // context, each behind a one-byte length. For label "key" and length 16 that is 00 10, 09, "tls13
 // key", 00. The prefix counts for 6, so a label may have at most 249 characters and a context at
-// most 255 bytes.
+// most 255 bytes. A size that its field cannot hold throws std::length_error; the casts below
+// would cut it and yield a wrong secret without any sign of it.
 Bytes hkdfExpandLabel(HashAlg alg, ByteView secret, std::string_view label, ByteView context,
                       std::size_t length) {
+    requireAtMost(label, "label", label.size(), maxOneByteLength - 6);
+    requireAtMost(label, "context", context.size(), maxOneByteLength);
+    requireAtMost(label, "output", length, maxTwoByteLength);
     Bytes info;
     info.push_back(static_cast<std::uint8_t>(length >> 8));
     info.push_back(static_cast<std::uint8_t>(length));
@@ -45,8 +86,12 @@
 }
 
 // transcriptHash is already a digest and is not hashed again here; the result is as long as the
-// hash, 32 bytes for SHA-256 and 48 for SHA-384.
+// hash, 32 bytes for SHA-256 and 48 for SHA-384. secret and transcriptHash must have that length
+// too, else std::invalid_argument is thrown: a digest of the other hash would otherwise only show
+// up later, as a record that does not open.
 Bytes deriveSecret(HashAlg alg, ByteView secret, std::string_view label, ByteView transcriptHash) {
+    requireHashLength(alg, label, "secret", secret);
+    requireHashLength(alg, label, "transcript hash", transcriptHash);
     return hkdfExpandLabel(alg, secret, label, transcriptHash, hashLength(alg));
 }
 
@@ -80,15 +125,20 @@
 }
 
 // The Finished key comes from the traffic secret of the side that sends the message, so checking
-// the peer's Finished takes the peer's secret.
+// the peer's Finished takes the peer's secret. Throws std::invalid_argument when either input is
+// not as long as the hash of the suite.
 Bytes finishedVerifyData(const CipherSuite& suite, ByteView trafficSecret, ByteView transcriptHash) {
+    requireHashLength(suite.hash, "finished", "traffic secret", trafficSecret);
+    requireHashLength(suite.hash, "finished", "transcript hash", transcriptHash);
     Bytes key = hkdfExpandLabel(suite.hash, trafficSecret, "finished", {}, hashLength(suite.hash));
     return hmac(suite.hash, key, transcriptHash);
 }
 
 // Only computes the secret that follows; a new RecordProtection has to be built from it, which
-// also restarts the sequence number at 0.
+// also restarts the sequence number at 0. Throws std::invalid_argument when trafficSecret is not
+// as long as the hash of the suite.
 Bytes nextTrafficSecret(const CipherSuite& suite, ByteView trafficSecret) {
+    requireHashLength(suite.hash, "traffic upd", "traffic secret", trafficSecret);
     return hkdfExpandLabel(suite.hash, trafficSecret, "traffic upd", {}, hashLength(suite.hash));
 }
 
@@ -116,10 +166,17 @@
 }
 
 // Adds no padding. For 100 bytes of content, inner is 101, length 117, and out grows by 122.
-// content must not point into out, because the resize may move that buffer.
+// content must not point into out, because the resize may move that buffer. Keeping content within
+// maxPlaintext is up to the caller; only a length that the header cannot express is refused here.
 void RecordProtection::seal(ContentType type, ByteView content, Bytes& out) {
     std::size_t inner = content.size() + 1;
     std::size_t length = inner + aeadTagLength;
+    // Thrown before out or the counter changes, so the caller can go on with smaller pieces.
+    if (length > maxTwoByteLength) {
+        throw std::length_error("TLS record: content of " + std::to_string(content.size()) +
+                                " bytes gives a record length of " + std::to_string(length) + ", at most " +
+                                std::to_string(maxTwoByteLength));
+    }
     std::size_t start = out.size();
     out.resize(start + recordHeaderLength + length);
     std::uint8_t* rec = out.data() + start;
